RGB images encoded at high quality still lose colour detail, because colour is always stored at half resolution in both directions, which smears thin coloured captcha strokes. At quality 90 and above, keep colour at full resolution, accepting larger output. Lower qualities should encode as today.

`Compress` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and starts compressing without touching the sampling factors. For `JCS_RGB` input, the libjpeg defaults convert to YCbCr and give luma a sampling factor of 2 in each direction, with 1 for the two chroma components. Each 2x2 block of pixels therefore shares one chroma sample. `jpeg_set_quality` only scales the quantisation tables, so even quality 100 cannot bring that colour detail back.

Take an RGB image of alternating one-pixel columns, pure red and pure blue, at quality 95. Red has Cb 85 and Cr 255, while blue has Cb 255 and Cr 107. Today each 2x2 block averages them to about Cb 170 and Cr 181, so both columns decode to a similar violet that differs mainly in brightness. With sampling factors of 1 throughout, each column keeps its own chroma samples, and only the light quantisation of quality 95 alters them. At quality 75 the defaults stay in force and the result is the same as now.

I tie this to quality because the function already receives it, and a caller asking for 90 or more is already choosing fidelity over size. Full chroma at every quality would enlarge output for callers who want small images, and a separate parameter would change the public signature. The factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which uses them. Grey scale and CMYK components already default to factors of 1, so looping over all `num_components` leaves them unchanged and needs no colour space check. The helper holds no objects with destructors, so it is safe with the `longjmp` error path.

The captcha image code passes its quality straight through, so its output grows if that value is 90 or more. The existing unit test decodes an image encoded at 90, which is exactly on the threshold; its comparisons should probably only get closer, but that still has to be checked. A new test should encode the striped image at 89 and 90 and pin down that the red and blue columns stay distinct in hue only at 90.

@@ -23,6 +23,20 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not printed
 
+// From this quality on, colour is stored at full resolution. Below it the
+// libjpeg default stays: one colour sample for each 2x2 pixels of an RGB
+// image, which is smaller but smears thin coloured strokes.
+constexpr int kFullChromaQuality = 90;
+
+// Gives every component the resolution of the image. To be called after
+// jpeg_set_defaults, which resets the sampling factors.
+void UseFullChroma(jpeg_compress_struct* cinfo) {
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Runs the compressor over the prepared scan lines. Kept free of objects
 // with destructors, as a libjpeg error leaves it through longjmp.
 bool Compress(const PlanarImage& image, int components, J_COLOR_SPACE space, int quality, uint8_t* line,
@@ -44,6 +58,7 @@
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  if (quality >= kFullChromaQuality) UseFullChroma(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t plane = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   const int taken = image.channels < components ? image.channels : components;
